The JackLeave test with a forked client reports badly when that process goes wrong. If the child gives up early, for example because its client does not open, the test writes to a pipe without a reader and can die of SIGPIPE before any assertion runs. If `leave_server` hangs in the child, the test waits forever. The child's exit code, which says which step failed, is lost in both cases. Waits between the two processes should be bounded, and a failure should say how the child ended. A healthy run must pass with the same checks as today.

The test walks two processes through a fixed sequence: the child says it is active, the parent asks it to leave, the child says it has left, and the parent lets it end. Four pipes carry these steps, one byte each, through plain `read` and `write` calls. This works when both sides reach each step. The trouble lies in what the parent does when the child does not, which is the situation a test of `leave_server` exists to report.

Take a child whose `jack_client_open` returns null. It calls `std::_Exit(2)`, so the parent's read on `ready[0]` returns 0 and `started` is false. The parent carries on and writes to `go[1]` regardless. The parent has closed its own copy of `go[0]` and the child's copy went with the child, so that pipe has no reader. Under the default signal disposition the write raises SIGPIPE and ends the whole test binary. `ASSERT_TRUE(started)` stands further down and is never reached, and the 2 is never seen.

The second example is a `leave_server(1s)` that does not return. Its declaration promises to wait at most its budget, so this is a regression the test should catch. Today the parent sits in `::read(left[0], &byte, 1)` with no limit, because the child is alive and holds the write end. The message "the child did not come back from leave_server" can only appear if the child dies at that point, not if it really fails to come back.

Both faults come from the channel, so I want to replace the channel rather than guard each call. Ignoring SIGPIPE in the test would change a setting of the whole process, which other tests in the binary would inherit. Writing only when the previous step succeeded still leaves a window in which the child dies just before the write. A socket pair avoids both problems: `send` with `MSG_NOSIGNAL` returns an error for a peer that has gone, and the choice applies to that one call.

A socket pair also carries bytes in both directions, so one pair does the work of four pipes. The steps strictly alternate between the processes, so a byte read by one side cannot be mistaken for a different step, provided that nobody moves on after a missed one. That is why `answered` has to begin with `started &&`. Otherwise a child that was merely slow to activate could deliver its first byte late, and the parent would take it for the reply to its request to leave.

For the waiting side I use `poll` with a timeout followed by `recv`. A closed peer makes the socket readable and `recv` then returns 0, so an early exit of the child is noticed at once and does not cost the full timeout. The parent must close its copy of `ends[1]` for this to work, as it does with the pipe ends now. The child closes `ends[0]` in the same way, so that it notices when the parent is gone.

I set the limit at 20 seconds per step. It has to be well above the 1 s budget given to `leave_server`, and above the 3 s during which the parent polls `jack_port_connected` while the child waits for its last step. A loaded machine should not reach 20 s by being slow. The same limit applies in the child, which keeps a single helper for both sides. This bounds the waits between the processes only; the parent's own libjack calls stay as they are.

Bounding those waits is not enough, because `waitpid` would still block on a child stuck inside `leave_server`. So when the final step cannot be delivered, the parent sends SIGKILL before it waits. If the child has already exited, the signal changes nothing and `waitpid` still returns its real exit code. If it is hung, the status shows signal 9. The two cases therefore stay distinguishable, and there is no need for a polling loop around `waitpid` with `WNOHANG`.

Next, the exit code has to reach the reader. The numbers 2 to 6 mean something only beside the child's code, so I give them names in an enum with the same values and translate the wait status into a sentence. In the first example the new flow makes `started` false, skips the request to leave, collects exit code 2, and fails `ASSERT_TRUE(started)` with "the leaving process could not open its client". In the second, `answered` turns false after 20 s, and the existing message is followed by the one that names signal 9.

The same sentence belongs on `watching` as well. Connecting to "tarvix-leaving:out" fails if the child dies between activating and the connection, and the reader should be able to tell that apart from a watcher that could not start. When the child is healthy, the sentence says that the process finished, which points to the watcher's side. The last expectation on the exit status currently prints the raw integer from `waitpid`, and it can print the sentence instead.

The checks themselves do not loosen. `started`, `watching`, `fed`, `answered`, `still_connected`, `ended`, `waited` and the zero exit status are still tested in the same order with the same meaning. One detail differs: `ended` now also requires `answered`, which is stricter, and `ASSERT_TRUE(answered)` stops the test ahead of it anyway. In a healthy run the sequence is the same as before, and the child still ends through `std::_Exit(0)` with its client unclosed.

No additional test case is needed for the failure paths, since provoking them would take a broken server or a broken `leave_server`. The new parts need `poll`, `kill` and the socket calls, which are plain POSIX like the `fork` and `waitpid` already in use, plus `std::string` for the message. I avoid handling `EINTR`, as the present reads do not handle it either, and a child's death interrupts a wait only if something has installed a handler for SIGCHLD, which is probably not the case in this binary.

@@ -7,9 +7,13 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,42 @@
 using namespace std::chrono_literals;
 
 int no_work(jack_nframes_t, void*) { return 0; }
+
+// How long either process waits for the other's next step: far above
+// leave_server's budget, so that only a hang runs it out.
+constexpr std::chrono::milliseconds step_patience = 20s;
+
+// Tells the other process that a step is done; false, and no SIGPIPE, when it is gone.
+bool signal_step(int peer) {
+    const char byte = 0;
+    return ::send(peer, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for the other process's step; false when it is gone or out of patience.
+bool await_step(int peer) {
+    pollfd waiting{peer, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, static_cast<int>(step_patience.count())) == 1 && ::recv(peer, &byte, 1, 0) == 1;
+}
+
+// Where the leaving process gave up, as its exit code.
+enum LeavingExit { Finished = 0, NotOpened = 2, NoPort = 3, NotActivated = 4, NotAsked = 5, NotReleased = 6 };
+
+// How the leaving process ended, from its waitpid status, for the failure messages.
+std::string how_it_ended(int wait_status) {
+    if (WIFSIGNALED(wait_status))
+        return "the leaving process ended by signal " + std::to_string(WTERMSIG(wait_status)) +
+               " (9: it hung and the test killed it)";
+    switch (WEXITSTATUS(wait_status)) {
+    case Finished: return "the leaving process finished";
+    case NotOpened: return "the leaving process could not open its client";
+    case NoPort: return "the leaving process could not register its port";
+    case NotActivated: return "the leaving process could not activate its client";
+    case NotAsked: return "the leaving process was not asked to leave";
+    case NotReleased: return "the leaving process left but was not told to end";
+    default: return "the leaving process exited with " + std::to_string(WEXITSTATUS(wait_status));
+    }
+}
 
 } // namespace
 
@@ -28,14 +68,8 @@
 // while its process still runs.
 TEST(JackLeave, AProcessEndingWithAnActiveClientLeavesTheGraphFirst) {
     TV_REQUIRE_JACK_SERVER();
-    int ready[2];
-    int go[2];
-    int left[2];
-    int end[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(left), 0);
-    ASSERT_EQ(::pipe(end), 0);
+    int ends[2]; // this process's end, then the child's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // Forked before this process opens any client: the child's libjack starts afresh.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -43,22 +77,18 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         jack_status_t status{};
         jack_client_t* client = jack_client_open("tarvix-leaving", JackNoStartServer, &status);
-        char byte = 0;
-        if (!client) std::_Exit(2);
-        if (!jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0)) std::_Exit(3);
+        ::close(ends[0]);
+        if (!client) std::_Exit(NotOpened);
+        if (!jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0)) std::_Exit(NoPort);
         jack_set_process_callback(client, &no_work, nullptr);
-        if (jack_activate(client) != 0) std::_Exit(4);
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) std::_Exit(5);
+        if (jack_activate(client) != 0) std::_Exit(NotActivated);
+        if (!signal_step(ends[1]) || !await_step(ends[1])) std::_Exit(NotAsked);
         platform::jack::leave_server(1s);
-        if (::write(left[1], &byte, 1) != 1 || ::read(end[0], &byte, 1) != 1) std::_Exit(6);
-        std::_Exit(0);
+        if (!signal_step(ends[1]) || !await_step(ends[1])) std::_Exit(NotReleased);
+        std::_Exit(Finished);
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    ::close(left[1]);
-    ::close(end[0]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ends[1]);
+    const bool started = await_step(ends[0]);
     jack_status_t status{};
     jack_client_t* sink = jack_client_open("tarvix-leave-watch", JackNoStartServer, &status);
     jack_port_t* in = sink ? jack_port_register(sink, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) : nullptr;
@@ -66,29 +96,30 @@
     const bool watching =
         sink && in && jack_activate(sink) == 0 && jack_connect(sink, "tarvix-leaving:out", jack_port_name(in)) == 0;
     const bool fed = watching && jack_port_connected(in) == 1;
-    const bool asked = ::write(go[1], &byte, 1) == 1;
-    const bool answered = asked && ::read(left[0], &byte, 1) == 1;
+    // Not after a missed start: a late first step would pass for the answer.
+    const bool answered = started && signal_step(ends[0]) && await_step(ends[0]);
     // The server has taken the deactivation once it returned; its graph may reach this client's view a moment later.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (in && jack_port_connected(in) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     const int still_connected = in ? jack_port_connected(in) : -1;
-    const bool ended = ::write(end[1], &byte, 1) == 1;
+    const bool ended = answered && signal_step(ends[0]);
+    // A child that missed a step may hang: killed, it cannot hold up the wait
+    // below. One that has exited already keeps its exit code.
+    if (!ended) ::kill(child, SIGKILL);
     int exit_status = 0;
     const pid_t waited = ::waitpid(child, &exit_status, 0);
+    const std::string ending = how_it_ended(exit_status);
     if (sink) jack_client_close(sink);
-    ::close(ready[0]);
-    ::close(go[1]);
-    ::close(left[0]);
-    ::close(end[1]);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(watching);
+    ::close(ends[0]);
+    ASSERT_TRUE(started) << ending;
+    ASSERT_TRUE(watching) << ending;
     ASSERT_TRUE(fed) << "the leaving client's port did not feed the watcher";
-    ASSERT_TRUE(answered) << "the child did not come back from leave_server";
+    ASSERT_TRUE(answered) << "the child did not come back from leave_server: " << ending;
     EXPECT_EQ(still_connected, 0) << "the client was still in the graph after leave_server";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << ending;
     ASSERT_EQ(waited, child);
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << ending;
 }
 
 // Every client still active is deactivated, dropping its connections; one
